A window that shows its own scroll bars can be scrolled only through the bars themselves. Turning the wheel over the window's contents does nothing, and neither do the arrow, Page Up, Page Down, Home and End keys. Make the wheel and these keys scroll such a window when no control on it uses them first, including fine touchpad movement and windows that show only a horizontal bar. The window should still decide how far it moves, through the scroll messages it already handles. Where it cannot scroll further, the input should pass on to whatever lies around it.

`ScrollBars` watches the window's widget through an event filter, but the filter reacts to one event type: on `QEvent::Resize` it calls `Place()`, and for everything else it returns false. A `QEvent::Wheel` or `QEvent::KeyPress` that reaches the window therefore passes through without any effect. `Report` and `Send` do turn scrolling into `WM_VSCROLL` and `WM_HSCROLL`, but `Report` starts from an action of a `QScrollBar`, so the operator has to work on the bar itself.

This matters because these bars do not belong to a `QAbstractScrollArea`, which would forward wheel events to them. They are separate widgets laid over the window's edges. The filter is the natural place for the missing input, since it already sees the widget's events and the class already owns both the bars and the route to the window.

The main design choice is what to send. I could call `setValue` on the bar, but the comment in `Report` states the rule: the window decides where the bar goes and sets the position itself when it handles the code. Moving the bar directly would leave the contents behind. So the wheel and the keys send `SB_LINEUP`, `SB_LINEDOWN`, `SB_PAGEUP` and `SB_PAGEDOWN`, the codes `Report` already produces, and the size of a line or a page stays the window's own.

Another option is to call `triggerAction` on the bar and let `Report` do the rest. I prefer to send directly. One wheel notch means several messages, and a handler could destroy the window between two of them; `triggerAction` goes on using the bar after its signal returns. With a direct loop I can hold a `QPointer` to the `ScrollBars` object and stop as soon as it is gone. For a line or page code the high word then carries the bar's current position, which is harmless, because the message contract gives that word a meaning only for the two thumb codes.

`HasRoom` is the common condition for all of this input. The window must be enabled, the bar must be shown, its thumb must not be held down, and its value must not be at the end in question. The enabled check is needed because an event filter runs before the widget's own handling would discard input for a disabled widget. The check on the held thumb keeps a key or a wheel turn from interfering with a drag in progress.

When there is no room, the filter returns false as it does today, and Qt offers the event to the parent. When the input is used, the filter must accept the event explicitly as well as return true, because Qt hands a propagating wheel event to each widget in the ignored state. Without the accept, an enclosing window could scroll along with the inner one.

Wheel movement arrives in units of 120 per notch, and touchpads report fractions of that. I multiply the delta by `QApplication::wheelScrollLines()`, add it to a remainder kept for each bar, and send one line message per full 120. Say the setting is 3 and a notch of -120 arrives at value 0 in a range of 0 to 500. Under the present lines the filter returns false and no message is sent. Under the new lines the sum is -360, so the window receives `SB_LINEDOWN` three times, provided it does not reach the end earlier.

With a touchpad delta of -20 and the same setting, the first event adds -60 and sends nothing, though it is accepted. The second brings the sum to -120, sends one `SB_LINEDOWN` and leaves a remainder of 0. The remainder is dropped when the direction reverses or when there is no room, so old movement does not delay or exaggerate a later turn. With Ctrl or Shift held, a full notch sends one page code instead, which matches what Qt's own scroll bars do with those modifiers.

The wheel needs one more exception. When the pointer is over a shown bar, the `QScrollBar` gets the event first and ignores it if it cannot move. The event then propagates to the window, and a vertical turn over a horizontal bar at its end would suddenly scroll the window vertically. `TurnWheel` therefore returns false when the pointer lies within the geometry of a shown bar, which leaves the bar's own wheel behaviour as it is.

For direction, the larger axis of `angleDelta` wins, and a negative delta means down or right. Up and Down always mean the vertical bar, Left and Right the horizontal one. A vertical wheel turn and the Page Up, Page Down, Home and End keys use `MainBar()`, which is the vertical bar unless it is hidden. That way a window with only a horizontal bar can still be moved with an ordinary wheel.

Home and End have no scroll code of their own here. The closest message is `SB_THUMBPOSITION` with the end of the range, the same thing the window hears when a thumb is let go there. `MAKEWPARAM` keeps only 16 bits of the position, however. For a maximum of 70000, End would arrive as 4464 and send the window to the wrong place. So `GoToEnd` sends the position only when it lies between 0 and 0xFFFF. Otherwise it sends page codes until the bar stands at the end or a page no longer changes its value, and that last condition keeps a window that ignores page codes from looping forever.

I take keys only without modifiers, apart from the keypad flag, so combinations such as Ctrl+Home stay free for whoever uses them now. Controls on the window still come first: an edit box that uses Home, or a list that uses the arrows, accepts the key and it never gets this far. I leave the focus policy alone, because changing it would take the focus from controls on a click. The keys therefore work when the window or a control on it has the focus.

One thing still has to be checked: whether some view already handles the wheel through a filter of its own. A filter that consumes the event before this one would keep working, but one installed earlier would probably no longer see a wheel turn that this code uses. None of the existing paths change: `Report`, the messages from a dragged thumb and the placement on resize stay as they are.

A test should create a window with a vertical range and a `WM_VSCROLL` handler that calls `SetScrollPos`, send it a `QWheelEvent` of -120, and expect as many `SB_LINEDOWN` codes as `wheelScrollLines()` gives. It should also cover two half-steps adding up to one line, and a turn at the end of the range sending nothing and leaving the event ignored. For the keys, it should check that End gives `SB_THUMBPOSITION` with the maximum in a short range and page codes in a range beyond 65535, and that a window with only a horizontal bar receives `WM_HSCROLL` for a vertical turn.

@@ -8,13 +8,17 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <unordered_map>
 
@@ -68,7 +72,9 @@
   CWnd* m_owner;
 };
 
-// The two scroll bars of a window, kept along its right and bottom edges.
+// The two scroll bars of a window, kept along its right and bottom edges. The wheel turned over the
+// window and the scrolling keys, where no control on it takes them first, reach the window as the
+// same scroll codes its bars send.
 class ScrollBars : public QObject {
  public:
   explicit ScrollBars(CWnd* owner) : m_owner(owner) {
@@ -107,11 +113,72 @@
     m_bars[SB_HORZ]->raise();
   }
   bool eventFilter(QObject*, QEvent* event) override {
+    bool taken = false;
     if (event->type() == QEvent::Resize) Place();
+    else if (event->type() == QEvent::Wheel) taken = TurnWheel(*static_cast<QWheelEvent*>(event));
+    else if (event->type() == QEvent::KeyPress) taken = PressKey(*static_cast<QKeyEvent*>(event));
+    // What did not scroll this window goes on to the one around it.
+    if (taken) {
+      event->accept();
+      return true;
+    }
     return false;
   }
 
  private:
+  // The bar of a plain wheel and of the paging keys: the vertical one, unless it is hidden.
+  int MainBar() const { return m_bars[SB_VERT]->isHidden() ? SB_HORZ : SB_VERT; }
+  // Whether the wheel or a key can scroll the window that way (onward: down or right): the bar
+  // shows, its thumb is not being dragged, and it does not stand at that end already.
+  bool HasRoom(int bar, bool onward) const {
+    const QWidget* w = m_owner->GetWidget();
+    const QScrollBar* b = m_bars[bar];
+    if (!w || !w->isEnabled() || b->isHidden() || b->isSliderDown()) return false;
+    return onward ? b->value() < b->maximum() : b->value() > b->minimum();
+  }
+  // A notch scrolls the desktop's number of lines, or a page with Ctrl or Shift held, as it does
+  // over a bar. Answers whether the turn was this window's.
+  bool TurnWheel(const QWheelEvent& event) {
+    // A bar under the pointer had the turn first: what it left is not for the other bar.
+    const QPoint at = event.position().toPoint();
+    for (const QScrollBar* b : m_bars)
+      if (!b->isHidden() && b->geometry().contains(at)) return false;
+    const QPoint turn = event.angleDelta();
+    const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+    const int bar = sideways ? SB_HORZ : MainBar();
+    const int delta = sideways ? turn.x() : turn.y();
+    const bool onward = delta < 0;
+    int& rest = m_wheelRest[bar];
+    if (delta == 0 || !HasRoom(bar, onward)) {
+      rest = 0;
+      return false;
+    }
+    if ((rest < 0) != onward) rest = 0;
+    const bool pages = (event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) != Qt::NoModifier;
+    // A touchpad turns by parts of a notch: what makes no whole step yet waits for the next turn.
+    rest += delta * (pages ? 1 : std::max(1, QApplication::wheelScrollLines()));
+    const int steps = std::abs(rest / QWheelEvent::DefaultDeltasPerStep);
+    rest %= QWheelEvent::DefaultDeltasPerStep;
+    if (pages) Step(bar, onward ? SB_PAGEDOWN : SB_PAGEUP, steps);
+    else Step(bar, onward ? SB_LINEDOWN : SB_LINEUP, steps);
+    return true;
+  }
+  // Answers whether the key scrolled the window.
+  bool PressKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    switch (event.key()) {
+      case Qt::Key_Up: return Step(SB_VERT, SB_LINEUP, 1);
+      case Qt::Key_Down: return Step(SB_VERT, SB_LINEDOWN, 1);
+      case Qt::Key_Left: return Step(SB_HORZ, SB_LINEUP, 1);
+      case Qt::Key_Right: return Step(SB_HORZ, SB_LINEDOWN, 1);
+      case Qt::Key_PageUp: return Step(MainBar(), SB_PAGEUP, 1);
+      case Qt::Key_PageDown: return Step(MainBar(), SB_PAGEDOWN, 1);
+      case Qt::Key_Home: return GoToEnd(MainBar(), false);
+      case Qt::Key_End: return GoToEnd(MainBar(), true);
+      default: return false;
+    }
+  }
   void Report(QScrollBar* b, int bar, int action) {
     UINT code = SB_ENDSCROLL;
     switch (action) {
@@ -129,11 +196,39 @@
     b->blockSignals(false);
     Send(bar, code, position);
   }
+  // Sends a line or page code that many times, or until the window stands at the end. Answers
+  // whether there was room to scroll. (The window may be destroyed by its own handler.)
+  bool Step(int bar, UINT code, int times) {
+    const bool onward = code == SB_LINEDOWN || code == SB_PAGEDOWN;
+    if (!HasRoom(bar, onward)) return false;
+    const QPointer<QObject> alive(this);
+    for (int i = 0; i < times && alive && HasRoom(bar, onward); ++i) Send(bar, code, m_bars[bar]->value());
+    return true;
+  }
+  // Scrolls to the start or the end as a thumb let go there does. A position the message's high
+  // word cannot carry is reached page by page, as long as the window moves.
+  bool GoToEnd(int bar, bool onward) {
+    if (!HasRoom(bar, onward)) return false;
+    const QScrollBar* b = m_bars[bar];
+    const int end = onward ? b->maximum() : b->minimum();
+    if (end >= 0 && end <= 0xFFFF) {
+      Send(bar, SB_THUMBPOSITION, end);
+      return true;
+    }
+    const QPointer<QObject> alive(this);
+    int before = end;
+    while (alive && b->value() != before && HasRoom(bar, onward)) {
+      before = b->value();
+      Send(bar, onward ? SB_PAGEDOWN : SB_PAGEUP, before);
+    }
+    return true;
+  }
   void Send(int bar, UINT code, int position) {
     m_owner->SendMessage(bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, static_cast<UINT>(position)), 0);
   }
   CWnd* m_owner;
   QScrollBar* m_bars[2];
+  int m_wheelRest[2] = {0, 0};  // of each bar: the wheel's turn that made no whole step yet
 };
 
 CWnd::CWnd() = default;
